The device event tests cover only part of what the input timeline accepts. Four of the six orientation names are never applied, nor is a colour correction with its own alpha, nor a light estimate carrying all three values at once. Nothing checks that events of skipped frames are caught up in order and applied once, or that device events do not count as page reports. The malformed-event checks place the bad event first, so a loader that always says "event 0" would pass. Please cover these cases, so that a regression in scripted sessions is noticed.

The input timeline is how a scripted session tilts the device, turns it and changes the light, so its accepted forms are a small format that session files depend on. The tests on it load JSON text through the fixture's load function and compare the sensors and the light estimate afterwards. What they feed in is narrower than the format, and the gaps are in places where a mistake would be quiet.

The orientation is the clearest example. The main event list uses landscapeRight and faceDown, and the header of the sensors names six words: portrait, portraitUpsideDown, landscapeLeft, landscapeRight, faceUp and faceDown. If the lookup swapped landscapeLeft with portraitUpsideDown, a list with only those two events would still give the expected values. I want one case per word, each with the enum value it must produce.

A table of names has one trap. Portrait is the default in DeviceSensors, so a portrait event that does nothing would look correct on a fresh engine. I therefore set the orientation to DeviceOrientation::Unknown before each case. No timeline word stands for that value, so a case can pass only when its own event has taken effect. The same reset lets all six cases share one engine, because nothing left by the previous case can satisfy the next.

The light has a similar gap. In the main list one event gives brightness 0.8 with the colour correction [1, 0.5, 0.25], and a later event gives only colorTemperature 5000. The three values never arrive together, and the colour never has a fourth number. With [1, 0.5, 0.25, 0.75] the right result is a Color whose alpha is 0.75. A reader that always filled in 1 would pass on the three-number form and fail on this one.

The next gap is about time. The comment on the fixture says that the timeline is applied frame by frame, and in that pattern each event is fed exactly when its frame comes. Timeline::apply promises more: it also feeds earlier events that have not been fed yet, and the events are held in frame order, with file order inside a frame. I want a list in which frames are left out, so that this promise is used.

My example has a tilt at frame 1, faceUp at frame 2, two tilts at frame 3 and a last tilt at frame 6. Applying frame 0 must leave gravity at (0, 0, -1). Applying frame 5 next must feed four events at once, so the orientation becomes FaceUp and gravity ends at (0, -0.5, -0.5), the second of the two tilts at frame 3. The event of frame 6 must still wait, since its vector (0, 0, 1) would otherwise be the one I read.

Catching up also raises the question of whether an event can be fed twice. After frame 5 I set the tilt back by hand with setTilt and apply frame 5 again. Gravity must stay at the value I set, because the events up to that frame are already used up. Applying frame 6 then gives (0, 0, 1), which shows that the position in the list has not been lost. I use halves and whole numbers in these vectors, so exact comparison of floats is safe.

Timeline also answers whether it reports or removes pages, through reportsPages. The host probably uses that answer to decide how a session combines with another source of pages, though that use still has to be checked. The definition in the header is enough for a test: tilt, orientation and light must leave it false, and one images event among them must make it true. The existing list of device events serves for the first half, and a short list with the page Mars serves for the second.

The malformed cases have a weakness of a different sort. Each event is wrapped in brackets on its own, and the message must contain "event 0: " followed by the problem. The comment there says that the number is the position in the list and not the frame, which is 1 in these cases. That does rule out the frame, but a loader with a fixed 0 in its message would satisfy every row.

Take the case with the tilt [0, 1]. Today the only text loaded is that single event, and "event 0: " with the tilt problem is expected. I keep that check and load a second text in which the same event follows two valid ones, at frames 0 and 1. There the message must contain "event 2: " with the same problem. I chose two events in front because with one the expected number would be 1, the same as the frame, and the check could not tell position from frame.

Doing this twice inside the loop would mean two copies of the try block, each with its own failure for a text that loads. I prefer a small fixture function that returns the message of the TimelineError. If the text loads, it records the failure and returns an empty string, so the search for the problem fails as well. It catches only TimelineError, as the loop does now, so an exception of another type still fails the test. EXPECT_THROW is no substitute, because it checks the type and does not hand over the message.

I also want three more rows in the table. A tilt of four numbers does not match "[x, y, z]", and a colour correction of five numbers matches neither of the two shapes its message offers. The word unknown is worth a row because DeviceOrientation has an Unknown value, and a lookup made from the enum might accept it by accident. The expected texts are the ones the table already uses for these three keys, so I assume no new wording.

I considered putting the extra events into the existing list and its frame loop, but I decided against it. The expectations there probably depend on which frame is current, and each further event would add another condition to them. Separate tests with few events name what broke in their title. For the same reason I build an engine in each of them that applies events, with makeEngine, as the existing test does, and do not add one to the fixture, where the malformed cases would pay for an engine they do not use.

No program code has to change, since the headers already promise the behaviour I check. One comment does need attention: the description of DeviceEventsTest says that the timeline is applied frame by frame, which stops being the whole truth once a test leaves frames out. The new tests call engine->frame() after applying events and before reading the values, except for the check that one page among device events counts as reporting pages, which only loads. That way a system that overwrote a value during the frame would also be caught.

@@ -18,8 +18,8 @@
 // Checks the device settings at two levels. DeviceOptionsTest runs the whole program and reads its
 // exit code, output, dump and stored settings, with one data folder kept through a test so that a
 // later command can read what an earlier run stored. DeviceEventsTest stays in the test's process:
-// it loads a Timeline from a file, applies it to an engine frame by frame and reads the sensors
-// and light estimate directly.
+// it loads a Timeline from a file, applies it to an engine, frame by frame or with frames left
+// out, and reads the sensors and light estimate directly.
 class DeviceOptionsTest : public ::testing::Test {
 protected:
     // The list is taken by value and the common arguments go in front, because the command name
@@ -127,6 +127,19 @@
         folder.write("input.json", text);
         return Timeline::load(folder.path / "input.json");
     }
+    // The message of the error that loading the text must end in. A text that loads is a failure
+    // and gives an empty message.
+    std::string problemIn(const std::string& text) {
+        try {
+            load(text);
+            // Reached only when nothing was thrown. An exception of another type is not caught
+            // here and fails the test.
+            ADD_FAILURE() << "loaded";
+        } catch (const TimelineError& e) {
+            return e.what();
+        }
+        return "";
+    }
     TempFolder folder, data;
 };
 
@@ -137,6 +150,7 @@
         {"frame": 2, "light": {"brightness": 0.8, "colorCorrection": [1, 0.5, 0.25]}},
         {"frame": 4, "light": {"colorTemperature": 5000}},
         {"frame": 4, "orientation": "faceDown"}])");
+    EXPECT_FALSE(timeline.reportsPages()) << "device events are not pages";
     std::unique_ptr<Engine> engine = makeEngine(data.path, {});
     // These references are taken once and read after every frame, so they show changes made in
     // place by the timeline.
@@ -175,6 +189,79 @@
     }
 }
 
+TEST_F(DeviceEventsTest, EachOrientationNameTurnsTheDevice) {
+    struct Case {
+        const char* name;
+        DeviceOrientation orientation;
+    };
+    const Case cases[] = {
+        {"portrait", DeviceOrientation::Portrait},
+        {"portraitUpsideDown", DeviceOrientation::PortraitUpsideDown},
+        {"landscapeLeft", DeviceOrientation::LandscapeLeft},
+        {"landscapeRight", DeviceOrientation::LandscapeRight},
+        {"faceUp", DeviceOrientation::FaceUp},
+        {"faceDown", DeviceOrientation::FaceDown},
+    };
+    std::unique_ptr<Engine> engine = makeEngine(data.path, {});
+    DeviceSensors& sensors = engine->system<DeviceSensors>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No name stands for Unknown, so a case cannot pass on the default or on what the case
+        // before it left.
+        sensors.orientation = DeviceOrientation::Unknown;
+        Timeline timeline = load(std::string(R"([{"frame": 0, "orientation": ")") + c.name + R"("}])");
+        timeline.apply(0, *engine);
+        engine->frame();
+        EXPECT_EQ(sensors.orientation, c.orientation);
+    }
+}
+
+TEST_F(DeviceEventsTest, ALightEventMayCarryAllThreeValuesAndAnAlpha) {
+    Timeline timeline = load(R"([{"frame": 0, "light": {
+        "brightness": 0.5, "colorTemperature": 5500, "colorCorrection": [1, 0.5, 0.25, 0.75]}}])");
+    std::unique_ptr<Engine> engine = makeEngine(data.path, {});
+    timeline.apply(0, *engine);
+    engine->frame();
+    const ARLightEstimationData& light = engine->system<ARSource>().lightEstimate;
+    EXPECT_EQ(light.averageBrightness, 0.5f);
+    EXPECT_EQ(light.averageColorTemperature, 5500.0f);
+    EXPECT_EQ(light.colorCorrection, (Color{1, 0.5f, 0.25f, 0.75f}));
+}
+
+TEST_F(DeviceEventsTest, EventsOfSkippedFramesAreCaughtUpInOrderAndOnce) {
+    Timeline timeline = load(R"([
+        {"frame": 1, "tilt": [0.5, 0, -0.5]},
+        {"frame": 2, "orientation": "faceUp"},
+        {"frame": 3, "tilt": [0, 0.5, -0.5]},
+        {"frame": 3, "tilt": [0, -0.5, -0.5]},
+        {"frame": 6, "tilt": [0, 0, 1]}])");
+    std::unique_ptr<Engine> engine = makeEngine(data.path, {});
+    DeviceSensors& sensors = engine->system<DeviceSensors>();
+    auto applyAndRun = [&](int64_t frame) {
+        timeline.apply(frame, *engine);
+        engine->frame();
+    };
+    applyAndRun(0);
+    EXPECT_EQ(sensors.gravity, Vec3(0, 0, -1));
+    // Four events are due at once. The later tilt of frame 3 wins, and frame 6 has to wait.
+    applyAndRun(5);
+    EXPECT_EQ(sensors.gravity, Vec3(0, -0.5f, -0.5f));
+    EXPECT_EQ(sensors.orientation, DeviceOrientation::FaceUp);
+    // Events already fed do not come back over a later change.
+    sensors.setTilt(Vec3(0, 0, -1));
+    applyAndRun(5);
+    EXPECT_EQ(sensors.gravity, Vec3(0, 0, -1));
+    applyAndRun(6);
+    EXPECT_EQ(sensors.gravity, Vec3(0, 0, 1));
+}
+
+TEST_F(DeviceEventsTest, OnePageAmongDeviceEventsCountsAsReportingPages) {
+    const Timeline timeline = load(R"([
+        {"frame": 1, "tilt": [0, 0, -1]},
+        {"frame": 5, "images": [{"name": "Mars", "state": "tracking"}]}])");
+    EXPECT_TRUE(timeline.reportsPages());
+}
+
 TEST_F(DeviceEventsTest, MalformedDeviceEventsNameTheProblem) {
     struct Case {
         const char* event;
@@ -188,6 +275,12 @@
         {R"({"frame": 1, "tilt": [0, 1, 1e39]})", "\"tilt\" must be [x, y, z]"},
         {R"({"frame": 1, "orientation": "sideways"})", "\"orientation\" must be portrait"},
         {R"({"frame": 1, "orientation": 3})", "\"orientation\" must be portrait"},
+        // Unknown is a state of the sensors that the timeline has no word for, and a number too
+        // many is refused like one too few.
+        {R"({"frame": 1, "orientation": "unknown"})", "\"orientation\" must be portrait"},
+        {R"({"frame": 1, "tilt": [0, 0, -1, 0]})", "\"tilt\" must be [x, y, z]"},
+        {R"({"frame": 1, "light": {"colorCorrection": [1, 1, 1, 1, 1]}})",
+         "\"colorCorrection\" must be [r, g, b] or [r, g, b, a]"},
         {R"({"frame": 1, "light": 0.8})", "\"light\" must be {"},
         {R"({"frame": 1, "light": {"lux": 3}})", "unknown key \"lux\""},
         {R"({"frame": 1, "light": {"brightness": "bright"}})", "\"brightness\" must be a number"},
@@ -196,16 +289,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        try {
-            load(std::string("[") + c.event + "]");
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const TimelineError& e) {
-            // The number is the event's position in the list, counted from 0, not its frame, which
-            // is 1 in all these cases.
-            EXPECT_NE(std::string(e.what()).find(std::string("event 0: ") + c.problem), std::string::npos) << e.what();
-        }
+        // The number is the event's position in the list, counted from 0, not its frame, which is
+        // 1 in all these cases.
+        const std::string alone = problemIn(std::string("[") + c.event + "]");
+        EXPECT_NE(alone.find(std::string("event 0: ") + c.problem), std::string::npos) << alone;
+        // Two good events in front move it to position 2, which differs from its frame as well.
+        const std::string third = problemIn(
+            R"([{"frame": 0, "tilt": [0, 0, -1]}, {"frame": 1, "orientation": "faceUp"}, )" + std::string(c.event) + "]");
+        EXPECT_NE(third.find(std::string("event 2: ") + c.problem), std::string::npos) << third;
     }
 }
 
